When two shipped language files give the same language name, for example "Português" in both pt and pt_BR, the Option > Language menu shows two identical entries. Entries that share a name should also show their language code, so that users can tell which one they are choosing.

fillLanguageMenu reads the names from the language files and creates one action per ShippedLanguage, with toQt(language.name) as its whole text. The name is whatever the file says about itself, while the code is the name of its folder under languages/. Nothing in the loop requires names to be distinct, so a regional variant whose file keeps the plain language name gets an entry that reads exactly like its sibling. The code that separates them goes only into the object name and the triggered handler, neither of which a user ever sees.

I want the code in the text only where it is needed. Appending it to every entry would be simpler, but it would clutter a menu whose names are already distinct. Dropping the second language of a name would make a shipped file unreachable from the menu. So a small helper, languageMenuText, counts the languages that have the same name and adds the code in parentheses when there are at least two. languages_ is complete before the loop starts, so the first entry of a pair gets its code as well as the second.

With pt and pt_BR both named "Português", the menu now shows "Português" twice. With the helper it shows "Português (pt)" and "Português (pt_BR)". A "Deutsch" from de beside them counts only itself and stays "Deutsch". The comparison is exact, so names that differ only in case count as different, and they already look different in the menu. I fill both placeholders in a single arg call, so a percent sign in a name cannot be taken for a placeholder.

The object name is still built from the code alone, so anything that finds an action through it is unaffected. ShippedLanguage::name also stays as the file gives it, because only the action's text is composed. A test should fill the menu from a folder with two languages of one name and a third with its own, then check all three texts and that the object names still carry only the codes.

@@ -23,6 +23,18 @@
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : self.parent_path();
+}
+
+// A language's entry in the menu: its name, followed by its code where another language has the
+// same name ("Português (pt_BR)"), so that the user can tell them apart.
+QString languageMenuText(const ShippedLanguage& language,
+                         const std::vector<ShippedLanguage>& languages) {
+    const auto sameName = std::count_if(
+        languages.begin(), languages.end(),
+        [&language](const ShippedLanguage& other) { return other.name == language.name; });
+    const QString name = toQt(language.name);
+    if (sameName < 2) return name;
+    return QStringLiteral("%1 (%2)").arg(name, toQt(language.code));
 }
 
 }  // namespace
@@ -62,7 +74,7 @@
 void MainWindow::fillLanguageMenu() {
     languages_ = languageNames(std::move(languages_), calculator_.fileSystem());
     for (const ShippedLanguage& language : languages_) {
-        QAction* action = languageMenu_->addAction(toQt(language.name));
+        QAction* action = languageMenu_->addAction(languageMenuText(language, languages_));
         action->setObjectName(QStringLiteral("mnuLanguage_%1").arg(toQt(language.code)));
         action->setCheckable(true);
         languageChoices_->addAction(action);
